The thumbnail geometry tests say too little about rows of buttons. No case has more than two buttons, and none puts a title on top together with buttons. The box test counts rectangles without checking which picture each one belongs to, so sizes read in the wrong order or from the wrong picture would pass. The button picture test never asks for a disabled button's picture where the hot box could supply one.

Please cover these situations, including an in-place change of a picture's size and a box without pictures. The existing checks must stay.

The geometry table already describes a row of two buttons: sizes 16x16 and 20x18 give rectangles 88..104 and 108..128, and a title inside the thumbnail ends at 88. Two buttons show the direction of layout and one gap, but not that the position keeps accumulating. The check box and a button appear together only in the 144 DPI row, with a single button. The row with a title below has one button, and no row combines `tpTop` with buttons.

The box test is weaker. After the second picture is added, it asserts that there are two rectangles and that `TitleRect.Right` equals `ButtonRects[0].Left`. Suppose `ButtonSizes` returned the sizes in reverse, 20x20 and then 16x16. The rectangles would become 88..108 and 112..128, and the title would still end at 88, so both assertions would hold. The order of the pictures is part of the contract of `ButtonSizes`, first to last, yet this test cannot notice when it breaks.

I want that order compared directly. A second `Text` overload for a vector of `TXSize` fits the way rectangles are already compared, and a failure then prints the whole list. For the box above it gives "16x16 20x20", while the reversed list gives "20x20 16x16". Comparing `TXSize` values directly would depend on an equality operator and a printer for that type, and I would have to check that both exist. The text form needs only `Width` and `Height`.

Fixed coordinates in the box test need a fixed DPI, because `ThnGeometry` reads the current one. The present assertions are relative, so the test gets by without setting it. I put `TScopedDpi Dpi(96)` at its start, which leaves those assertions valid and makes the numbers definite. With heights of 16 and 20, the rectangles are then (88,8,104,24) and (108,8,128,28). Next I set the first picture's width to 24 in place: its rectangle becomes (80,8,104,24), the second stays where it is, and the title ends at 80. This pins down that a changed size is picked up, not only an added picture.

The new table rows follow from the arithmetic of the existing ones at 96 DPI with a border of 4. Widths of 16, 20 and 24 are laid from the right edge at 128: the last button takes 104..128, the middle one 80..100 and the first 60..76, so the title ends at 60. With the check box and two buttons, the title is bounded on both sides and runs from 25 to 88. With `tpTop` and the same two buttons, the title keeps its full band from 104 to 121, since `tpTop` and `tpBottom` both place it below the thumbnail.

For the picture choice, the rows with `Enabled` false ask for index 1 or 2. The "hot has it" row shows that the hot box has a picture at index 0, but no disabled button asks for that index. The "no disabled box" row also leaves the hot box null. A `ThnButtonImage` that turned to the hot box when the disabled one was missing would therefore still return the plain picture there and pass. With the hot box present, index 0 and `IsHot` true, that mistake returns the hot picture instead of `P(Plain.get(), 0)`, and the new row fails.

I add two neighbours at the same index. When all three boxes are there, a disabled button under the pointer must get the disabled picture. An enabled button without the pointer must get the plain one, even though both other boxes have a picture at that index. These expectations match the declared rule: a missing box, or one without the picture, falls back to the plain box and never to the other special box.

Two limits are deliberate. A null box is already checked for an empty list, so I add the box that exists but has no pictures, which must give the same result. I do not add a row with several buttons at 144 DPI, because the rows I rely on show the gap between buttons only at 96 DPI, and a guessed number would not be a sound check.

@@ -16,6 +16,18 @@
 {
     return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
         std::to_string(R.Bottom) + ")";
+}
+
+// Picture sizes as text for the same reason, first to last: "16x16 20x18".
+std::string Text(const std::vector<TXSize>& Sizes)
+{
+    std::string Result;
+    for (const TXSize& S : Sizes) {
+        if (!Result.empty())
+            Result += " ";
+        Result += std::to_string(S.Width) + "x" + std::to_string(S.Height);
+    }
+    return Result;
 }
 
 // A box of pictures of the given sizes (sizes only: the pictures stay
@@ -59,6 +71,15 @@
         { "buttons right to left; the title stops at the first", 96, { 4, 128, 96, tpThn, false, -13 },
             { { 16, 16 }, { 20, 18 } }, 136, 104, { 4, 4, 132, 100 }, { 8, 7, 88, 97 },
             { { 88, 8, 104, 24 }, { 108, 8, 128, 26 } } },
+        { "three buttons, each clear of the next", 96, { 4, 128, 96, tpThn, false, -13 },
+            { { 16, 16 }, { 20, 18 }, { 24, 20 } }, 136, 104, { 4, 4, 132, 100 }, { 8, 7, 60, 97 },
+            { { 60, 8, 76, 24 }, { 80, 8, 100, 26 }, { 104, 8, 128, 28 } } },
+        { "the title between the check box and the buttons", 96, { 4, 128, 96, tpThn, true, -13 },
+            { { 16, 16 }, { 20, 18 } }, 136, 104, { 4, 4, 132, 100 }, { 25, 7, 88, 97 },
+            { { 88, 8, 104, 24 }, { 108, 8, 128, 26 } } },
+        { "buttons leave a title on top alone", 96, { 4, 128, 96, tpTop, false, -13 },
+            { { 16, 16 }, { 20, 18 } }, 136, 121, { 4, 4, 132, 100 }, { 0, 104, 136, 121 },
+            { { 88, 8, 104, 24 }, { 108, 8, 128, 26 } } },
         { "buttons leave a title below alone", 96, { 4, 128, 96, tpBottom, false, -13 }, { { 16, 16 } }, 136, 121,
             { 4, 4, 132, 100 }, { 0, 104, 136, 121 }, { { 112, 8, 128, 24 } } },
         { "no border", 96, { 0, 64, 48, tpBottom, false, -11 }, {}, 64, 59, { 0, 0, 64, 48 }, { 0, 48, 64, 59 }, {} },
@@ -87,6 +108,8 @@
 
 TEST(ThumbnailGeometry, ButtonsFollowTheirBox)
 {
+    // The rectangles below are given in pixels at 96 DPI.
+    TScopedDpi Dpi(96);
     TOwnedPtr<TXSkinImagesBox> Box = SizedBox({ { 16, 16 } });
     const TXThnSettings S { 4, 128, 96, tpThn, false, -13 };
     EXPECT_EQ(ThnGeometry(S, ButtonSizes(Box.get())).ButtonRects.size(), 1u);
@@ -99,6 +122,19 @@
     const TXThnGeometry G = ThnGeometry(S, ButtonSizes(Box.get()));
     ASSERT_EQ(G.ButtonRects.size(), 2u);
     EXPECT_EQ(G.TitleRect.Right, G.ButtonRects[0].Left);
+    // The sizes keep the order of the pictures, so the added one takes the right end.
+    EXPECT_EQ(Text(ButtonSizes(Box.get())), "16x16 20x20");
+    EXPECT_EQ(Text(G.ButtonRects[0]), Text(TRect { 88, 8, 104, 24 }));
+    EXPECT_EQ(Text(G.ButtonRects[1]), Text(TRect { 108, 8, 128, 28 }));
+    // A picture widened in place: its rectangle grows to the left and the title gives way.
+    Box->Images()->Items(0)->ImageData()->SetWidth(24);
+    const TXThnGeometry Wider = ThnGeometry(S, ButtonSizes(Box.get()));
+    ASSERT_EQ(Wider.ButtonRects.size(), 2u);
+    EXPECT_EQ(Text(Wider.ButtonRects[0]), Text(TRect { 80, 8, 104, 24 }));
+    EXPECT_EQ(Text(Wider.ButtonRects[1]), Text(G.ButtonRects[1]));
+    EXPECT_EQ(Wider.TitleRect.Right, 80);
+    // No pictures and no box both give no sizes.
+    EXPECT_TRUE(ButtonSizes(SizedBox({}).get()).empty());
     EXPECT_TRUE(ButtonSizes(nullptr).empty());
 }
 
@@ -123,6 +159,10 @@
         { "hot lacks it", { Plain.get(), Hot.get(), Disabled.get() }, 2, true, true, P(Plain.get(), 2) },
         { "disabled has it", { Plain.get(), Hot.get(), Disabled.get() }, 1, false, true, P(Disabled.get(), 1) },
         { "disabled lacks it", { Plain.get(), Hot.get(), Disabled.get() }, 2, false, false, P(Plain.get(), 2) },
+        // Index 0 is in every box, so only the button's state decides.
+        { "disabled beats hot", { Plain.get(), Hot.get(), Disabled.get() }, 0, false, true, P(Disabled.get(), 0) },
+        { "neither state", { Plain.get(), Hot.get(), Disabled.get() }, 0, true, false, P(Plain.get(), 0) },
+        { "hot does not stand in", { Plain.get(), Hot.get(), nullptr }, 0, false, true, P(Plain.get(), 0) },
         { "no hot box", { Plain.get(), nullptr, nullptr }, 1, true, true, P(Plain.get(), 1) },
         { "no disabled box", { Plain.get(), nullptr, nullptr }, 1, false, false, P(Plain.get(), 1) },
         { "past every box", { Plain.get(), Hot.get(), Disabled.get() }, 3, true, true, nullptr },
